The archive benchmarks read 64 MiB as 256 files of 256 KiB and nothing else. At that size the cost of finding and opening a file hardly shows, and no file is large enough for the archive to inflate it as a stream, so a slowdown in either would go unnoticed. Run each benchmark with small, medium and large files, keeping the total at 64 MiB and the current size as the medium one. Report files per second beside bytes per second. Benchmark names may gain the file size, and temporary files for all sizes may stay until exit.

The benchmarks compare ways of reading the same 64 MiB, but the split is fixed: `kFiles` is 256 and `kFileSize` is 256 KiB. Both constants appear in the fixture, in the check of each pass and in the byte count each benchmark reports. The results therefore describe one file size, and a reader can easily take them for the speed of the archive in general.

That size hides two things. The first is the cost per file: looking up the name, creating a stream, setting up inflation and releasing it all again. With 262,144 bytes behind each open, that cost is spread thinly. Small files make the lookups and opens a much larger share of the time.

The second is a whole code path. I know that `Archive` declares `kWholeInflateLimit` as 16 MiB and inflates larger files as a stream, while smaller ones are normally inflated whole. A 256 KiB file is far below that limit, so the deflated benchmarks never reach the streaming side. Someone could make it much slower and every number here would stay the same.

I want three sizes with a constant total. Small is 16 KiB, medium is the present 256 KiB and large is 32 MiB. Dividing 64 MiB by these gives 4096, 256 and 2 files. The constant total matters because the time of one pass can then be compared directly between sizes: the same bytes move each time, and only the number of files changes. It also keeps the check simple, since each pass must still reach 67,108,864 bytes.

I considered 4 KiB for the small size, which would mean 16,384 files. The writer keeps a tree of nodes and has to place each added file in its folder, probably by looking through the names already there. With every file in one folder, building that fixture could become slow for little extra insight. At 16 KiB there are already sixteen times as many opens per pass as today.

The large size is only useful while it stays above the library's limit. If someone raises `kWholeInflateLimit` later, a 32 MiB file could quietly end up on the whole-file path, and the benchmark would again miss the streaming one. A `static_assert` on both sides of the limit turns that into a compile error. A second one checks that the sizes divide the total, because a remainder would make every pass fall short.

The fixture itself needs little. It takes the file size, derives the count from the total, and uses these two members where the constants stood. Its word generator still stops once the text reaches the file size and trims the overshoot, so the lengths are exact. For 262,144 bytes the loop takes the same steps as now and yields 256 files. For 33,554,432 bytes it runs on until each of two strings is full.

`Data()` now holds a single function-local static, and it has to offer one fixture per size. I key a static `std::map` by the benchmark's argument and build the entry with `try_emplace`, which constructs the fixture in place and only when the key is new. That preserves the useful property of the present code: setup happens on the first call, before the timed loop. In-place construction matters because the destructor deletes the temporary directory, so a copy that died early would delete files still in use. I also delete the copy constructor, so that such a copy cannot be made by accident.

The alternative is to build a fixture for each benchmark run and drop it afterwards, which would use less disk. But the library calls a benchmark function several times while it looks for an iteration count, and each call would write everything again. Keeping the fixtures until exit costs space instead: each holds 64 MiB of plain files, 64 MiB of stored archive and the deflated archive. The three together need somewhat more than 384 MiB under `/tmp`, which I accept for a benchmark that is run by hand. Each fixture calls `mkdtemp` on its own template, so the directories cannot collide, and each destructor removes its own.

Bytes per second alone is a poor measure for small files. When 4096 opens dominate a pass, the natural question is how many files are served per second. I put the reporting in one helper that sets bytes and items from the iteration count. One pass with small files counts 67,108,864 bytes and 4096 items, and a pass with large files counts the same bytes and 2 items. Today a pass counts the same bytes and no items at all. The helper also replaces the same long `SetBytesProcessed` expression in four places.

The checks keep their strength. Each pass still compares its total with the full 64 MiB and calls `SkipWithError` with the same text as before when it differs. If a large file were cut to 16 MiB on the streaming path, the total would be 50,331,648 and the run would be marked as failed. With the present sizes no file is long enough to expose such a fault. The plain-file loop must take its count from the fixture too, or it would ask for files 2 to 255 in a directory that holds only two.

The raw zlib benchmark needs the same sizes, because it is the yardstick for the deflated ones. Its start offset of 48 counts the headers before the data. It should not depend on the number of files, since I know that the writer streams file data out as files are added and writes the tree at the end. If that assumption were wrong, the raw run would most likely report a short inflate rather than a false speed.

For registration I want the list of sizes in one place, so that no benchmark can miss one. A small generic lambda passed to `Apply` adds the three arguments to each of the six benchmarks. Taking its parameter as `auto*` avoids spelling the library's registration class, whose namespace is an internal one. I name the argument as well, so the present `BM_PlainFiles` becomes `BM_PlainFiles/file_size:262144` for the medium size. A filter on the bare benchmark name still selects it, but a script that compares full names needs the new one.

The comment above the registrations also has to be brought up to date. Benchmarks run in the order of registration and `BM_PlainFiles` comes first, so in a full run it builds all three fixtures. With a filter, whichever benchmark first asks for a size builds it. No separate unit test fits here; the check is a run in which all eighteen combinations finish without an error and the file counts behind the item rate are 4096, 256 and 2.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,31 @@
 namespace PM {
 namespace {
 
-// With 256 files of 256 KiB, every full pass reads 256 * 262144 = 67,108,864 bytes, which is the
-// total each benchmark checks against.
-constexpr int kFiles = 256;
-constexpr size_t kFileSize = 256 << 10;  // 256 files of 256 KiB: 64 MiB
-
-// Built once per process. It holds a temporary directory with two archives of the same 256 files
-// (one written with 0 as the last AddFile argument, one with 1) and a plain copy of each file
-// named by its index.
+// Every fixture holds 64 MiB, so a full pass reads 67,108,864 bytes at each file size, which is the
+// total each benchmark checks against. Only the number of files differs.
+constexpr int64_t kTotalSize = int64_t(64) << 20;
+
+constexpr int64_t kSmallFile = 16 << 10;    // 4096 files: the cost of finding and opening each one shows
+constexpr int64_t kMediumFile = 256 << 10;  // 256 files, inflated whole
+constexpr int64_t kLargeFile = 32 << 20;    // 2 files, inflated as a stream
+static_assert(kMediumFile <= Archive::kWholeInflateLimit && kLargeFile > Archive::kWholeInflateLimit,
+              "the file sizes must cover both ways an archive inflates a file");
+static_assert(kTotalSize % kSmallFile == 0 && kTotalSize % kMediumFile == 0 && kTotalSize % kLargeFile == 0,
+              "each file size must divide the total");
+
+// Built once per process for each file size. It holds a temporary directory with two archives of the
+// same files (one written with 0 as the last AddFile argument, one with 1) and a plain copy of each
+// file named by its index.
 struct Fixture {
+  const int64_t fileSize;
+  const int files;
   std::string dir;
   Ptr<Archive> stored, deflated;
   std::vector<std::string> names;
 
-  Fixture() {
+  // The destructor removes the directory, so a copy would take the files away from the original.
+  Fixture(const Fixture&) = delete;
+  explicit Fixture(int64_t size) : fileSize(size), files(int(kTotalSize / size)) {
     char tmpl[] = "/tmp/pm_bench_archive_XXXXXX";
     // mkdtemp replaces the trailing XXXXXX of tmpl in place, so each run gets a fresh directory,
     // and dir keeps the resulting path.
@@ -47,9 +59,9 @@
       // Both writers are destroyed when this block ends, which is before the two archives are
       // opened again below.
       ArchiveWriter s(storedOut, "stored.pmk"), d(deflatedOut, "deflated.pmk");
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < files; ++i) {
         bytes.clear();
-        while (bytes.size() < kFileSize) {
+        while (bytes.size() < size_t(fileSize)) {
           // Linear congruential step. The uint32_t arithmetic wraps modulo 2^32.
           seed = seed * 1664525 + 1013904223;
           // Takes the upper bits of the state to pick one of the 11 words.
@@ -57,9 +69,9 @@
           // A nonzero remainder gives a space, so roughly one separator in seven is a newline.
           bytes += (seed >> 8) % 7 ? ' ' : '\n';
         }
-        // The last word can overshoot, so the string is trimmed to exactly 256 KiB, which keeps
-        // every expected total exact.
-        bytes.resize(kFileSize);
+        // The last word can overshoot, so the string is trimmed to exactly the file size, which
+        // keeps every expected total exact.
+        bytes.resize(size_t(fileSize));
         names.push_back("f/" + std::to_string(i));
         s.AddFile(names.back().c_str(), bytes.data(), bytes.size(), 0);
         d.AddFile(names.back().c_str(), bytes.data(), bytes.size(), 1);
@@ -79,11 +91,20 @@
   ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
 };
 
-// The fixture is built on the first call, before that benchmark's timed loop starts, so setup is
-// never timed.
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The fixture of the file size given by the benchmark's argument. It is built on the first call that
+// asks for that size, before that benchmark's timed loop starts, so setup is never timed, and it is
+// kept until exit.
+Fixture& Data(const benchmark::State& state) {
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t fileSize = state.range(0);
+  return fixtures.try_emplace(fileSize, fileSize).first->second;
+}
+
+// Reports bytes per second and, as items, files per second. Each iteration is one full pass.
+void ReportPasses(benchmark::State& state, const Fixture& f) {
+  const int64_t passes = int64_t(state.iterations());
+  state.SetBytesProcessed(passes * kTotalSize);
+  state.SetItemsProcessed(passes * f.files);
 }
 
 // Reads the stream in 64 KiB chunks until Read returns zero or a negative value, and returns the
@@ -100,14 +121,14 @@
 // which is a pointer to member that selects the stored or the deflated archive, so one body serves
 // both benchmarks.
 void ReadArchive(benchmark::State& state, Ptr<Archive> Fixture::*which) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   for (auto _ : state) {
     int64_t total = 0;
     for (const std::string& name : f.names) total += Drain((f.*which)->OpenFile(name));
     // Any shortfall from 67,108,864 bytes flags the run instead of reporting a misleading speed.
-    if (total != int64_t(kFiles * kFileSize)) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    if (total != kTotalSize) state.SkipWithError("short read");
+  }
+  ReportPasses(state, f);
 }
 
 // Repeated reads: each file's crc32 was checked on its first read of this opened archive.
@@ -116,34 +137,34 @@
 
 // First reads: the archive is opened afresh each time, so every file's crc32 is checked.
 void ReadFreshArchive(benchmark::State& state, const char* file) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   for (auto _ : state) {
     // Opening happens inside the timed loop, so the cost of Archive::Open is part of every
     // iteration.
     Ptr<Archive> a = Archive::Open((f.dir + "/" + file).c_str());
     int64_t total = 0;
     for (const std::string& name : f.names) total += Drain(a->OpenFile(name));
-    if (total != int64_t(kFiles * kFileSize)) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    if (total != kTotalSize) state.SkipWithError("short read");
+  }
+  ReportPasses(state, f);
 }
 void BM_ArchiveStoredFirstRead(benchmark::State& state) { ReadFreshArchive(state, "stored.pmk"); }
 void BM_ArchiveDeflatedFirstRead(benchmark::State& state) { ReadFreshArchive(state, "deflated.pmk"); }
 
 void BM_PlainFiles(benchmark::State& state) {
-  Fixture& f = Data();
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (int i = 0; i < kFiles; ++i)
+  Fixture& f = Data(state);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int i = 0; i < f.files; ++i)
       total += Drain(OpenFileStream((f.dir + "/" + std::to_string(i)).c_str(), kModeRead));
-    if (total != int64_t(kFiles * kFileSize)) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    if (total != kTotalSize) state.SkipWithError("short read");
+  }
+  ReportPasses(state, f);
 }
 
 // zlib on the same deflate data, read from the same archive file with plain system calls.
 void BM_RawInflate(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   std::vector<Bytef> in(64 << 10), out(64 << 10);
   int fd = ::open((f.dir + "/deflated.pmk").c_str(), O_RDONLY);
   int64_t dataStart = 48;  // the DATA payload follows the ARCH, INDX and DATA headers
@@ -180,20 +201,25 @@
       // Each file gets its own stream state, which is freed here.
       inflateEnd(&z);
     }
-    if (total != int64_t(kFiles * kFileSize)) state.SkipWithError("short inflate");
+    if (total != kTotalSize) state.SkipWithError("short inflate");
   }
   ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
-}
-
-// Benchmarks run in the order they are registered, so the fixture is built on the first call, in
-// BM_PlainFiles.
-BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveStoredFirstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveDeflated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveDeflatedFirstRead)->Unit(benchmark::kMillisecond);
+  ReportPasses(state, f);
+}
+
+// Registers a benchmark once for each file size; the size in bytes becomes part of its name.
+constexpr auto kEachFileSize = [](auto* b) {
+  b->ArgName("file_size")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile);
+};
+
+// Benchmarks run in the order they are registered, so in a full run BM_PlainFiles builds the fixture
+// of every file size. Under a filter, the first benchmark that asks for a size builds it.
+BENCHMARK(BM_PlainFiles)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStored)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredFirstRead)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDeflated)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDeflatedFirstRead)->Apply(kEachFileSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace PM
